When a record cannot be read because a number or a required date in it is bad, the error names only the record, the key and the rule that was broken. Whoever has to repair the data still has to dig out the stored value, and for a list of whole numbers must also guess which element is meant. The error should also say what was found: the number itself, the kind of a value that is not a number, the beginning of an unreadable date text, and the position of a bad list element. The present wording should stay in front, and the same values should be accepted as today.

Every refusal in these reads ends in `fail()`, which takes a key and a fixed problem text and puts them into the pattern `%1 "%2" %3` behind the record name. The value that caused the refusal never reaches it. A bill whose amount was saved as the text 12.50 gives `bill "amount" is not a number`, and that message would be the same for `true`, for a list or for an object.

The loss is worse where the value itself is the evidence. `requiredDate` has the unreadable text in hand and reports only `is not a readable date`. `toWhole` knows the number that does not fit and reports only `is out of range`. `wholeList` refuses an element that is not a number itself and passes each other one to `toWhole`, and either way a bad element is reported against the key of the list, with no hint of its position.

The callers make this a practical matter. The money records read `dueDate` with `requiredDate` and `amount` with `requiredAmount`, and another record reads `warningDays` with `wholeList` and a default of 30, 7 and 0. Someone with a large stored file gets a key that probably occurs in many records, so the value is what lets them search for the right one.

The simplest idea would be to build a longer string and hand it to `fail()`. That does not work well, because `fail()` takes a `const char *` and reads it through `QLatin1StringView`. A date text with any character outside ASCII would come out garbled. Its signature also has to stay, since the payload code calls `r.fail` directly with its own wording.

I therefore move the pattern into a file-local function, `refuse`, which takes the problem as a `QString`. `fail()` becomes one call of it, with the problem converted by `QString::fromLatin1`, so a caller of `fail()` gets exactly the message it gets today. A second local function, `refuseFound`, appends ` (found ...)` to the problem and passes it on. Neither is a member of `FieldReader`, so the reads hand over `m_record` themselves and the class declaration is untouched.

Percent signs need care now, because stored text enters a message for the first time. The existing comment explains that all arguments go into the pattern in one pass, so that a percent sign in one of them is not taken for a placeholder. Both new functions keep to that rule: each uses a single `arg` call with all its arguments. A date text such as `%1` is therefore repeated as it stands.

What to say about a value depends on its kind. Numbers, `null`, `true` and `false` are short, and `dump()` gives them as JSON writes them. A text, a list or an object in a number field could be long, or could be a private note that landed under the wrong key, so `valueFound` names only the kind: `a text`, `a list` or `an object`. For the amount saved as text, the message becomes `bill "amount" is not a number (found a text)`.

An unreadable date text is different, because its kind is right and only its content explains the refusal. `quotedStart` repeats at most its first 40 UTF-16 units and adds three dots when something was cut off. If the cut falls inside a surrogate pair, the leading half is dropped as well, since it would otherwise turn into a question mark. The quoting uses `appendJsonText`, so a line break in the text appears as `\n` and the message stays on one line.

With `dueDate` stored as `31/12/2025`, the message today is `bill "dueDate" is not a readable date`. With the new lines it is `bill "dueDate" is not a readable date (found "31/12/2025")`. The parse still gets the same UTF-8 string, and the `QString` for the quotation is made only once the parse has failed, so a good date costs nothing extra beyond a reference.

The list position is the one part that needs some restructuring. `toWhole` both converts and throws, and its signature has no room for a position. Catching its exception in `wholeList` and rewriting the message would be clumsy, and repeating the range test there would duplicate the delicate conversion. So the conversion becomes a local function, `wholeWithin`, that returns an empty optional when the value does not fit, and each caller words its own refusal.

The branches inside the conversion stay as they are, because their return statements work just as well for an optional result. Only the final `else` and the two calls of `fail()` leave it. `toWhole` keeps its signature, tests `is_number()` first and then reports an empty result as out of range, so a value that is no number is still refused before any question of range. The comment that says 1e19 falls through to the last `fail()` would become false, so it now says that 1e19 gives no value.

In `wholeList`, every element before the current one has already been appended, since a bad one throws at once. The position is therefore `result.size() + 1`, counted from 1 as a person reading the list would count. Take `warningDays` as 30, 3000000000, 0 in a record called `document`: today the message is `document "warningDays" is out of range`, and with the new lines it is `document "warningDays" is out of range (found 3000000000 at position 2)`. The small lambda that builds this text runs only on the two refusing paths. A plain 7 where a list belongs gives `is not a list (found 7)`.

I limit this to numbers and dates on purpose. In those fields a value can be of the right kind and still be refused, so the message most needs the value there. What is accepted does not change: the limits handed to the conversion are the same `int` and `qint64` limits, fractions still drop toward zero, and a missing field has no value to describe, so `is missing` keeps its text. The exception type is still `RecordError`, and each present wording remains as the beginning of the longer message. Whether anything compares a complete message for equality still has to be checked.

A test should pin down the complete messages for a text in an amount, a list in an amount, an unreadable date, and a bad element at the first and at a later position, once for its kind and once for its range. It should also cover a date text of exactly 40 units, which is quoted whole, one of 41 units, which gets the three dots, one whose 40th and 41st units form a surrogate pair, and one that holds `%1` and a line break. Finally, a direct call of `fail()` should still give its old text with nothing added, and lists such as 2.9, -2.9 should still read as 2, -2.

@@ -141,12 +141,58 @@
     return unread;
 }
 
+namespace {
+
 // The three arguments go into the pattern in one pass, so a percent sign in one is not taken for a
 // placeholder of another. Key "due" of record "bill" gives: bill "due" is missing.
+[[noreturn]] void refuse(const char *record, const char *key, const QString &problem)
+{
+    throw RecordError(QStringLiteral("%1 \"%2\" %3").arg(QLatin1StringView(record), QLatin1StringView(key),
+                                                         problem));
+}
+
+// The same with what was stored instead: bill "amount" is not a number (found a text). Here too
+// one pass fills the pattern, as found may repeat a stored text.
+[[noreturn]] void refuseFound(const char *record, const char *key, const char *problem, const QString &found)
+{
+    refuse(record, key, QStringLiteral("%1 (found %2)").arg(QLatin1StringView(problem), found));
+}
+
+// What a message tells of a refused value. Numbers, null, true and false are given as JSON writes
+// them; a text, list or object only by its kind, since its content can be long or private.
+QString valueFound(const Json &value)
+{
+    if (value.is_string())
+        return QStringLiteral("a text");
+    if (value.is_array())
+        return QStringLiteral("a list");
+    if (value.is_object())
+        return QStringLiteral("an object");
+    return fromStd(value.dump());
+}
+
+// The beginning of a stored text, quoted and escaped as in JSON, so that a line break in it does
+// not break the message in two.
+QString quotedStart(const std::string &utf8)
+{
+    constexpr qsizetype longestQuote = 40;
+    const QString text = fromStd(utf8);
+    QStringView start = QStringView(text).left(longestQuote);
+    // Half a surrogate pair at the cut would be written as '?'.
+    if (start.size() < text.size() && start.back().isHighSurrogate())
+        start.chop(1);
+    std::string quoted;
+    appendJsonText(quoted, start);
+    if (start.size() < text.size())
+        quoted += "...";
+    return fromStd(quoted);
+}
+
+}  // namespace
+
 void FieldReader::fail(const char *key, const char *problem) const
 {
-    throw RecordError(QStringLiteral("%1 \"%2\" %3").arg(QLatin1StringView(m_record), QLatin1StringView(key),
-                                                         QLatin1StringView(problem)));
+    refuse(m_record, key, QString::fromLatin1(problem));
 }
 
 QString FieldReader::requiredText(const char *key) const
@@ -188,7 +234,7 @@
     if (!value)
         return fallback;
     if (!value->is_number())
-        fail(key, "is not a number");
+        refuseFound(m_record, key, "is not a number", valueFound(*value));
     return value->get<double>();
 }
 
@@ -208,10 +254,11 @@
     if (!value)
         fail(key, "is missing");
     if (!value->is_string())
-        fail(key, "is not a date text");
-    const std::optional<DateTime> date = DateTime::parseIsoUtf8(value->get_ref<const std::string &>());
+        refuseFound(m_record, key, "is not a date text", valueFound(*value));
+    const std::string &utf8 = value->get_ref<const std::string &>();
+    const std::optional<DateTime> date = DateTime::parseIsoUtf8(utf8);
     if (!date)
-        fail(key, "is not a readable date");
+        refuseFound(m_record, key, "is not a readable date", quotedStart(utf8));
     return *date;
 }
 
@@ -226,9 +273,12 @@
     return parseNullableDate(*value);
 }
 
+namespace {
+
 // Handles the three ways the library stores a number. With the full range allowed, 2.9 gives 2 and
-// -2.9 gives -2, while 1e19 falls through to the last fail().
-qint64 FieldReader::toWhole(const char *key, const Json &value, qint64 min, qint64 max) const
+// -2.9 gives -2, while 1e19 gives no value. The callers word the refusal, and they test first that
+// the value is a number at all.
+std::optional<qint64> wholeWithin(const Json &value, qint64 min, qint64 max)
 {
     // is_number_integer() is true for unsigned values too, so they are kept out here: one above
     // 2^63 - 1 read as qint64 would turn negative and could pass the range test.
@@ -255,10 +305,20 @@
             if (whole >= min && whole <= max)
                 return whole;
         }
-    } else {
-        fail(key, "is not a number");
-    }
-    fail(key, "is out of range");
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+qint64 FieldReader::toWhole(const char *key, const Json &value, qint64 min, qint64 max) const
+{
+    if (!value.is_number())
+        refuseFound(m_record, key, "is not a number", valueFound(value));
+    const std::optional<qint64> whole = wholeWithin(value, min, max);
+    if (!whole)
+        refuseFound(m_record, key, "is out of range", valueFound(value));
+    return *whole;
 }
 
 qint64 FieldReader::requiredWhole(const char *key) const
@@ -289,13 +349,21 @@
     if (!value)
         return fallback;
     if (!value->is_array())
-        fail(key, "is not a list");
+        refuseFound(m_record, key, "is not a list", valueFound(*value));
     QList<int> result;
     result.reserve(qsizetype(value->size()));
     for (const Json &element : *value) {
+        // All elements before this one are in result, so its size gives the position, from 1 on.
+        const auto found = [&] {
+            return QStringLiteral("%1 at position %2").arg(valueFound(element), QString::number(result.size() + 1));
+        };
         if (!element.is_number())
-            fail(key, "holds an element that is not a number");
-        result.append(int(toWhole(key, element, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())));
+            refuseFound(m_record, key, "holds an element that is not a number", found());
+        const std::optional<qint64> whole =
+            wholeWithin(element, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+        if (!whole)
+            refuseFound(m_record, key, "is out of range", found());
+        result.append(int(*whole));
     }
     return result;
 }
